make_request_view folds a target's scheme and the field names to lower case with two hand-written copies of the same loop. Have that folding stated once, so the two cannot drift apart, and keep the resulting request view exactly as it is today.

make_request_view lower-cases two things: the scheme of an absolute target and the name of each field it copies. Both places do it the same way. They build a local std::string, loop over it with `common::ascii_lower`, and move the result into the request. The locals `scheme` and `name` exist only to be modified by that loop. The rule itself is one idea, and the proxy relies on it, because HeaderField names are held in lower case and find_header takes a lower-case name.

I want a small function, `lower_case`, next to the other string helpers above valid_scheme, with both places calling it. `common/ascii.h` would be another home, since it already has the per-character function, but that would widen a shared header for a need that I only know of here. The function takes a std::string by value and returns it. With a std::string_view parameter, the call for field names would depend on Beast's string type converting implicitly to the standard one. The present code already constructs a std::string explicitly from `field.name_string()`, so keeping that construction at the call avoids the question. Returning the parameter moves it, so no extra copy of the text is made.

The results stay the same. For the target `HTTP://A.test/x`, the scheme is `http` under the present loop and under the new call, and the authority is still cut from `rest` with its case kept, as `A.test`. For a field `X-Trace: AbC`, the stored name is `x-trace` both ways, and the value stays `AbC` because only the name is passed through the function. The folding remains ASCII-only, because it still goes through `common::ascii_lower`. The skip of the framing fields comes before the copy and does not change.

No caller has to change, since the function is local to this file and the signature of make_request_view is untouched. A test should pin down a mixed-case scheme and a mixed-case field name, and check that the authority and the field value keep their case.

@@ -26,6 +26,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& ch : text)
+    ch = common::ascii_lower(ch);
+  return text;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -113,10 +120,7 @@
   } else if (target == "*") {
     request.path_and_query = "*";
   } else if (scheme_end != std::string_view::npos && valid_scheme(target.substr(0, scheme_end))) {
-    std::string scheme(target.substr(0, scheme_end));
-    for (char& ch : scheme)
-      ch = common::ascii_lower(ch);
-    request.scheme = std::move(scheme);
+    request.scheme = lower_case(std::string(target.substr(0, scheme_end)));
     const std::string_view rest = target.substr(scheme_end + 3);
     const size_t path_start = rest.find_first_of("/?#");
     request.authority = std::string(rest.substr(0, path_start));
@@ -135,10 +139,8 @@
     if (field.name() == http::field::transfer_encoding ||
         field.name() == http::field::content_length)
       continue;
-    std::string name(field.name_string());
-    for (char& ch : name)
-      ch = common::ascii_lower(ch);
-    request.headers.push_back({std::move(name), std::string(field.value())});
+    request.headers.push_back(
+        {lower_case(std::string(field.name_string())), std::string(field.value())});
   }
 
   request.content_length = body_chunked ? std::nullopt : content_length;
